The gap behind the first buzz is always written in milliseconds, however long it is. A player who presses well over a minute late appears as " +83512ms", and the operator or the audience has to count digits to see how long that was. Gaps of ten seconds or more should read in seconds, and from one minute in minutes and seconds, for example +12.345s and +1m23.512s. No millisecond should be lost, because close late buzzes must stay distinguishable. Shorter gaps keep today's text. This applies to both the one-line order and the order with one buzz per line.

Entry writes the gap of each entry after the first with one fixed pattern, " +%1ms", and puts e.gapMs into it unchanged. That works well for the usual case, where the second player is some tens or hundreds of milliseconds behind. The pattern has no upper bound, though, so the number simply grows with the delay.

Long delays are an ordinary part of the program. BuzzOrder keeps every player's first buzz of a question, including the ones that come after the winner, so a player who presses while the answer is being discussed still gets an entry. For a gapMs of 83512 the present code gives " +83512ms". Nobody reads that as nearly a minute and a half at a glance, and the text goes to the status area, the audience screen and the results window, where a glance is all it gets.

I want the unit to follow the size of the gap. Below ten seconds the number has at most four digits and milliseconds remain the natural unit, so 120 still gives " +120ms" and 9999 still gives " +9999ms". From 10000 the text switches to seconds with three decimals, and from 60000 it puts the minutes in front. The 83512 example then reads " +1m23.512s", and a gapMs of 12345 reads " +12.345s" where it is " +12345ms" now.

I could switch to seconds at 1000 instead of 10000. That would change the text for gaps that are common and still easy to read, and it would put 950 and 1050 in different units although both are typical reaction differences. Ten seconds is the point where a fifth digit appears and where the press is clearly no longer part of the race, so I prefer that limit.

Rounding to tenths would be shorter, but it throws away something that matters. Two late players with gaps of 12310 and 12345 would both read as 12.3 seconds, and the order between them would look arbitrary. With all three decimals they read +12.310s and +12.345s, so the text still explains why one stands before the other. Keeping the milliseconds also means that there is no rounding step that could turn 59999 into sixty seconds; it reads +59.999s.

The arithmetic goes into a small constexpr function, SplitGap, which returns minutes, seconds and milliseconds by integer division and remainder. Floating point would bring its own formatting questions and gains nothing here, since gapMs is already a std::int64_t. Because the function is constexpr, two static_assert lines can pin the split for 83512 and for 59999 at compile time, close to the code they protect. The file now names std::int64_t itself, so it includes cstdint directly.

Zero padding is the detail that is easiest to get wrong. A gapMs of 62040 is one minute, two seconds and forty milliseconds, and without padding it would come out as 1m2.40s, which reads as four tenths of a second. Digits therefore pads the seconds to two places and the milliseconds to three, giving +1m02.040s. In the range without minutes the seconds are always at least 10, so the two-digit width never puts a zero in front of them there.

The choice of unit belongs in one helper, GapText, which Entry calls. BuzzOrderLine and BuzzOrderLines both build their entries through Entry, so they get the new text together and cannot drift apart. The other possibility is to shorten the gap only on the single line and leave the results lines in milliseconds, but then the same buzz would read differently on two screens at the same moment. Neither function needs a new parameter, so the calls in MainBuzz.cpp compile as they are.

The edges around the gap stay where they are. Entry still asks for place > 1, so the first entry has no gap. A tie with the first buzz has a gapMs of 0 and still reads " +0ms". A resting player's mark is added before the gap, so a late resting player gets the mark followed by the longer form. I add no unit for hours: 3600000 reads +60m00.000s, which is correct and is unlikely to come up within one question. A negative gap should not occur, since entries are ordered by their moments; it would fall under the first limit and be written as it is today.

Some comments need attention as well. The one in Entry gives the millisecond form as its only example, so it should send the reader to GapText for the unit. The comment in BuzzOrderLine and a new one in BuzzOrderLines should mention that entries next to each other can carry different units, because that looks odd to someone who meets it for the first time. The description at the top of the file should state the rule too.

A test should pin the limits through the two public functions: 9999 and 10000, then 59999 and 60000, which should give +9999ms, +10.000s, +59.999s and +1m00.000s. It should include 62040 for the padding and one short gap to show that the usual text is unchanged. Any existing test that expects a gap of ten seconds or more in milliseconds would need its text brought in line; I think that is unlikely, but it has to be checked.

@@ -2,11 +2,14 @@
  * Builds the texts shown for buzzers and buzz orders: a player's colour name, a place mark for
  * each entry, and a buzzer's name looked up among the connected controllers. BuzzOrderLine puts
  * the entries on one line, while BuzzOrderLines puts them on separate lines under a heading with
- * the question number; both build each entry through Entry.
+ * the question number; both build each entry through Entry. An entry's gap behind the first buzz
+ * is in milliseconds below ten seconds, then in seconds, and from one minute in minutes and
+ * seconds.
  */
 #include "ui/buzz/BuzzText.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 
 #include "buzz/ControllerInput.h"
 #include "game/ColorTable.h"
@@ -25,6 +28,43 @@
         .remove(QLatin1Char('\r'));
 }
 
+constexpr std::int64_t kMsPerSecond = 1'000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+// Gaps below this stay in plain milliseconds, which are then at most four digits.
+constexpr std::int64_t kSecondsFromMs = 10 * kMsPerSecond;
+
+// A gap cut into the units it is shown in. Nothing is rounded, so that two late buzzes a few
+// milliseconds apart can still be told apart.
+struct GapParts {
+    std::int64_t minutes;
+    std::int64_t seconds;  // 0..59
+    std::int64_t millis;   // 0..999
+};
+
+constexpr GapParts SplitGap(std::int64_t gapMs) {
+    return {gapMs / kMsPerMinute, gapMs % kMsPerMinute / kMsPerSecond, gapMs % kMsPerSecond};
+}
+static_assert(SplitGap(83'512).minutes == 1 && SplitGap(83'512).seconds == 23 &&
+              SplitGap(83'512).millis == 512);
+static_assert(SplitGap(59'999).minutes == 0 && SplitGap(59'999).seconds == 59);
+
+// `value` with leading zeros up to `width` digits.
+QString Digits(std::int64_t value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The gap behind the first buzz: "+120ms", "+12.345s" from ten seconds, "+1m23.512s" from one
+// minute. There is no unit above the minute: an hour is "+60m00.000s".
+QString GapText(std::int64_t gapMs) {
+    if (gapMs < kSecondsFromMs) return QStringLiteral("+%1ms").arg(gapMs);
+    const GapParts gap = SplitGap(gapMs);
+    // The milliseconds are decimals here, so 40 of them must read ".040".
+    const QString seconds =
+        QStringLiteral("%1.%2s").arg(Digits(gap.seconds, 2), Digits(gap.millis, 3));
+    if (gap.minutes == 0) return QLatin1Char('+') + seconds;
+    return QStringLiteral("+%1m%2").arg(gap.minutes).arg(seconds);
+}
+
 // ①..⑳ for the place in the order.
 QString Place(int place) {
     // Places beyond 20 fall back to plain digits: 21 becomes "21.".
@@ -37,8 +77,8 @@
     if (e.outcome == BuzzOutcome::Resting)
         text += QCoreApplication::translate("BuzzText", "(休み)");
     // The first entry has no gap; later ones show theirs, for example " +120ms" for a gapMs of
-    // 120.
-    if (place > 1) text += QStringLiteral(" +%1ms").arg(e.gapMs);
+    // 120. GapText picks the unit.
+    if (place > 1) text += QLatin1Char(' ') + GapText(e.gapMs);
     return text;
 }
 
@@ -56,7 +96,8 @@
     QString line = QCoreApplication::translate("BuzzText", "早押し");
     int place = 0;
     // Example: two entries give "早押し", then two spaces, the ① entry, two spaces and the ② entry
-    // with its gap.
+    // with its gap. The unit is chosen for each entry, so " +850ms" and " +12.345s" can stand on
+    // the same line.
     for (const BuzzEntry& e : entries) line += QStringLiteral("  ") + Entry(e, ++place);
     return line;
 }
@@ -65,6 +106,8 @@
     if (entries.empty()) return {};
     QString text = QCoreApplication::translate("BuzzText", "早押し (第%1問)").arg(question);
     int place = 0;
+    // As on the single line, each entry's gap has its own unit: " +850ms" can stand above
+    // " +1m02.040s".
     for (const BuzzEntry& e : entries) text += QLatin1Char('\n') + Entry(e, ++place);
     return text;
 }
